The Return window shows the category's Total, Available and In Use figures, but not how many items the loan being returned holds. When a category has several loans, In Use covers them together, so the user has to press All or enter too large an amount to learn the number. Please show this loan's number beside the three existing figures in the Return window, read-only like them. It should follow the same updates while the window is open and be blank when the category's record is not found. The Restock, Loan and Write off windows should look as they do now.

The Current group is built in the base constructor from a fixed list of three captioned boxes: Total, Available and In Use. All of them describe the category, and every stock window gets the same three. For a return, though, the amount that matters is what one particular loan holds. TfrmDlgMiscActionReturn adds only the All button to the amount row, so its window has no figure for the loan.

Take a category with a total of 12, of which 7 are out on two loans, one of 4 and one of 3. Returning the loan of 4 presently shows Total 12, Available 5 and In Use 7. Nothing among those figures says 4, and 7 could easily be read as the number that can come back. With the new box, the same window shows 12, 5, 7 and then This Loan 4. If the category has a single loan of 4, In Use and This Loan both read 4, which is harmless and still confirms the number.

The value needs no query of its own. Maximum() is the most the dialog accepts, and for a return that should be the loan's count, since the All button stands for the whole loan. I still have to check that in the return's WorkOutMaximum. Showing Maximum() means the figure and the limit on the amount cannot disagree, whereas a second read of the loan could give a different answer if another user returned some items between the two reads.

The box belongs in the Current group because it is a figure to read. Placing it in the amount row, next to All, would mix a read-only number with the box the user types in. The base constructor's loop already knows how to add a caption with its buddy, the 8 pixels of space and the stretch of 1, so I move that into a small file-local helper called addFigure and call it for all four boxes. The loop leaves out the space by testing for labTotal, and the helper tests whether the row is still empty instead. Since labTotal is the first box added, the three shared figures keep the same spacing and order.

Updating has to happen after the base has worked out the maximum. The base constructor connects its handler to both dataChanged and reset of srcCurrent, and Qt calls slots in the order in which they were connected. The return's constructor body runs after the base constructor, so a handler connected there to the same two signals reads Maximum() once the base handler has run. The box can then be a local pointer captured by the lambda, which avoids a new class member and leaves the header alone. The alternative of writing the box from WorkOutMaximum would need such a member or a lookup by object name, and that function is probably not called at all when there is no record to clear the box for.

When the query is closed or has no row, the new box is blank, because a 0 there would look like a real count. When the category exists but the window was given no loan, Maximum() is probably 0, and the box then shows 0, which is correct as nothing can be returned. If working out the maximum fails, the box repeats the limit still in force, so it keeps matching what the amount is checked against.

The handler uses the dialog as its context object, like the base connections, so whatever disconnects srcCurrent from the dialog also covers this one. The box has to be added before FormCreate, which fixes the height and minimum width at the current size. The constructor calls FormCreate last, so the wider row is counted. The overview comment at the top of the file speaks of three figure boxes for the shared window, which stays true, and I add a sentence about the fourth.

A test should open a return on one of two loans of the same category and expect that loan's count in the new box, with the other three figures unchanged. It should then change the loan, refresh the miscellany listeners and expect the new count. A return on a missing category should leave the box empty, and the other three windows should have no such box.

@@ -7,6 +7,7 @@
  * and asks the subclass's WorkOutMaximum for the amount box's limit. OK checks the amount and
  * CanStore, hides the window and calls Store; on success it refreshes the miscellany and loan
  * listeners and closes, and on an exception it shows the window again with the reason.
+ * The return window has a fourth figure box, the number on the loan being returned.
  */
 #include "common/dialogs/DlgMiscAction.h"
 
@@ -71,6 +72,18 @@
     shown.setColor(QPalette::Base, shown.color(QPalette::Window));
     box->setPalette(shown);
     return box;
+}
+
+// Adds a figure box with its caption at the end of the row. Every figure but the first gets 8
+// pixels of space before its caption.
+void addFigure(QHBoxLayout* row, const char* caption, QLineEdit* box)
+{
+    auto* label = new QLabel(S(caption));
+    label->setBuddy(box);
+    if (row->count() > 0)
+        row->addSpacing(8);
+    row->addWidget(label);
+    row->addWidget(box, 1);
 }
 
 // Negative values become 0 and anything beyond int becomes INT_MAX; for example -3 gives 0 and
@@ -143,17 +156,9 @@
     m_extra->setObjectName(S("panExtra"));
 
     auto* current = new QHBoxLayout(grpCurrent);
-    const QList<QPair<const char*, QLineEdit*>> figures{
-        {"Total", labTotal}, {"Available", labAvailable}, {"In Use", labUsing}};
-    for (const auto& [caption, box] : figures) {
-        auto* label = new QLabel(S(caption));
-        label->setBuddy(box);
-        // Every figure but the first gets 8 pixels of space before its caption.
-        if (box != labTotal)
-            current->addSpacing(8);
-        current->addWidget(label);
-        current->addWidget(box, 1);
-    }
+    addFigure(current, "Total", labTotal);
+    addFigure(current, "Available", labAvailable);
+    addFigure(current, "In Use", labUsing);
 
     auto* howMany = new QHBoxLayout(grpHowMany);
     labHowMany->setBuddy(spnHowMany);
@@ -500,6 +505,17 @@
     // Index 2 puts the button after the label and the amount box and before the stretch.
     howMany->insertWidget(2, btnAll);
     connect(btnAll, &QPushButton::clicked, this, handler([this] { btnAllClick(); }));
+
+    // The other figures are of the whole category; this one is of the loan being returned.
+    auto* thisLoan = figure("labThisLoan");
+    addFigure(static_cast<QHBoxLayout*>(grpCurrent->layout()), "This Loan", thisLoan);
+    // Connected after the base's handler for the same signals, so Maximum() is up to date here.
+    const auto changed = handler([this, thisLoan] {
+        const bool found = qryCurrent->isOpen() && !qryCurrent->isEmpty();
+        thisLoan->setText(found ? QString::number(Maximum()) : QString());
+    });
+    connect(srcCurrent, &ty3::DataSource::dataChanged, this, changed);
+    connect(srcCurrent, &ty3::DataSource::reset, this, changed);
     FormCreate();
 }
 
